Several German texts put a count after a colon but keep the plural when that count is exactly one. A confirmation for replacing one file says "Zu ersetzende Dateien: 1. Jede wird zu …", and a single kept folder gets "weil sie andere Dateien enthalten: 1".

For a count of one, use proper singular German in the results summary, the question about removing every copy, the link confirmations and notices, the subtitle after all copies are dealt with, the hidden group line, the folder contents line and the kept folders notice. Wording for other counts must stay as it is, and the number must remain visible.

The texts in question share one habit: they put a label in the plural, then a colon, then the number. `resultsSummary` says so in its comment, which claims that the colon style avoids plural choices. That holds for counts such as 0, 2 or 40, but with exactly one item the label and its number disagree, and "Gruppen: 1 · Duplikate: 1" reads like a form nobody finished.

The link confirmations are worse than a mismatched label, because they go on after the number. `linkBodyHard(1)` currently gives "Zu ersetzende Dateien: 1. Jede wird zu einem harten Link auf eine verbleibende Kopie." "Jede" means "each of them", and there is only one. This is a question the user has to understand before agreeing to it, and replacing a single copy is an ordinary case, so the wording deserves the same care as the action.

`foldersKept` has the same fault in a less obvious place. "Ordner" is identical in singular and plural, so the noun looks right for any count. The clause after it is not neutral, though: "weil sie andere Dateien enthalten" has a plural pronoun and a plural verb. One folder needs "weil er andere Dateien enthält".

The means to fix this already exist in `grammar.h`. `counted` takes a number and two templates, uses the singular only when the number is exactly 1, and inserts the number with the German `QLocale`. Zero therefore takes the plural, which is correct in German. I need no new rule, only a second template wherever the present text has just one.

I considered rewriting these texts as full sentences with the number in front of the noun, which would suit some of them. That would change the wording for every count, though, while the colon form is fine for several items and keeps the summary compact. I prefer to keep the plural templates exactly as they are and add singular counterparts in the same style. Then the count of one is the only input whose result differs, and anything that relies on the wording for larger counts keeps it.

I also want the digit to stay in the singular texts. Writing "Eine Datei" would be good German, but the number would then vanish from the text for one input only. Keeping `%1` in both templates means the singular and plural versions carry the same information, and a check that looks for the inserted number keeps working.

Two labels occur in more than one text. "Dateien: %1" is used by the hidden group line and by the folder contents line, and "Gruppen: %1" by the results summary and by the subtitle shown once all copies are dealt with. I put each pair in a small function in the anonymous namespace, so that its two forms are written once. They do not belong in the class, because its comment says that it adds no members beyond the overrides. They take the locale as a parameter, as the shared helpers do.

Texts with two counts need a choice for each count, because the two vary independently. In `resultsSummary` one group can hold three duplicates, so I build the group part and the duplicate part separately and place them in an outer template with the wasted size. `fill` replaces all markers in one pass, so a finished phrase inserted there is not expanded again. For 1 group, 3 duplicates and "2 MB", the present line gives "Gruppen: 1 · Duplikate: 3 · Verschwendet: 2 MB"; the new one gives "Gruppe: 1 · Duplikate: 3 · Verschwendet: 2 MB". With 4 groups and 9 duplicates both give the same text.

`allCopiesDealtWithSubtitle` works the same way. The results area passes it the numbers of files and groups it has dealt with, so 1 and 1 is what a user gets after handling a single pair. Today that reads "Dateien entfernt oder durch Verknüpfungen ersetzt: 1 · Gruppen: 1". It becomes "Datei entfernt oder durch eine Verknüpfung ersetzt: 1 · Gruppe: 1", where the links turn singular together with the file.

In `everyCopyBody` only the first half depends on the count. For one group it becomes "Gruppe, von der keine Kopie übrig bliebe: 1." The question that follows, "Diese Dateien trotzdem entfernen?", stays in the plural in both forms, because it speaks of the files in the group, and a group of duplicates has at least two. Turning that into "Diese Datei" would be a new mistake, so I say so in a comment.

The three link bodies need whole second versions, since the number affects pronouns and verbs in several positions. For a hard link, one replaced file and the copy it leads to are two paths, so "Beide Pfade bleiben erhalten; eine Änderung über einen davon ändert beide" is accurate. For a symbolic link the warning becomes "funktioniert der Link nicht mehr". For a reflink, a later change to either of the two files leaves the other alone. The facts in each warning stay the same: hard links share edits, symbolic links depend on the kept copy, and shared storage needs a suitable file system.

The two notices after linking follow the same principle. "Durch Links ersetzt: 1" becomes "Durch einen Link ersetzt: 1", and the failure notice becomes "Nicht durch einen Link ersetzbar: 1". `keptNotLinked` next to them carries a reason and no count, so it needs nothing. `hiddenFileLine` also stays as it is, since it describes a single file without a number.

The comment over `resultsSummary` has to change, because its statement about avoiding plural choices would become false. The comments over the link bodies remain true about what each kind of link does, and I add a remark that a warning has to be kept in step in both versions. The long one-line templates are split into adjacent literals, which the compiler joins. The spaces at the joins need attention, because a missing one would silently alter the plural text that must stay unchanged.

A test should pin each of these texts at 1 and at one larger count, with 0 for at least one of them to fix that it takes the plural. For the texts with two counts it should also cover the mixed cases, such as one group with several duplicates, because a choice made from the wrong argument would pass when both counts are 1. The larger counts should be compared with the complete present wording, which would also catch a lost space in a split literal.

@@ -22,6 +22,17 @@
 // they need no agreement with what precedes them.
 constexpr BandTexts kBands = {"Nur identisch (100%)", "Streng (%1%)", "Ausgewogen (%1%)", "Locker (%1%)",
                               "Sehr locker (%1%)"};
+
+// A label and its number, for texts that list their counts after colons. The noun still has to
+// agree with the number: 1 gives "Datei: 1", while 0 and 12 give "Dateien: 0" and "Dateien: 12".
+QString fileCountLabel(const QLocale& locale, std::int64_t files) {
+  return counted(locale, files, "Datei: %1", "Dateien: %1");
+}
+
+// The same for groups: "Gruppe: 1", but "Gruppen: 4".
+QString groupCountLabel(const QLocale& locale, std::int64_t groups) {
+  return counted(locale, groups, "Gruppe: %1", "Gruppen: %1");
+}
 
 }  // namespace
 
@@ -144,10 +155,13 @@
   QString scanCancelledTitle() const override { return utf8("Suche abgebrochen"); }
   QString scanFailedTitle() const override { return utf8("Suche fehlgeschlagen"); }
   QString dismiss() const override { return utf8("Schließen"); }
-  // The colon style avoids plural choices for both counts. The wasted size comes in as finished
-  // text with its unit.
+  // Each label agrees with the number after its colon. The two counts vary independently, so both
+  // parts are built first and then placed in the outer template: 1 group with 3 duplicates gives
+  // "Gruppe: 1 · Duplikate: 3 · Verschwendet: 2 MB". The wasted size comes in as finished text
+  // with its unit.
   QString resultsSummary(std::int64_t groups, std::int64_t duplicates, const QString& wasted) const override {
-    return fill(locale(), "Gruppen: %1 · Duplikate: %2 · Verschwendet: %3", groups, duplicates, wasted);
+    return fill(locale(), "%1 · %2 · Verschwendet: %3", groupCountLabel(locale(), groups),
+                counted(locale(), duplicates, "Duplikat: %1", "Duplikate: %1"), wasted);
   }
   QString originalHint() const override {
     return utf8("Die älteste Datei jeder Gruppe gilt als Original und wird standardmäßig behalten.");
@@ -212,7 +226,13 @@
     return viewerTitleText(locale(), position, count, isOriginal, "Original");
   }
   QString everyCopyTitle() const override { return utf8("Alle Kopien entfernen?"); }
-  QString everyCopyBody(std::int64_t groups) const override { return fill(locale(), "Gruppen, von denen keine Kopie übrig bliebe: %1. Diese Dateien trotzdem entfernen?", groups); }
+  // The count is that of the groups, so it changes the first part alone. The question keeps its
+  // plural in both forms, because even a single group consists of several files.
+  QString everyCopyBody(std::int64_t groups) const override {
+    return counted(locale(), groups,
+                   "Gruppe, von der keine Kopie übrig bliebe: %1. Diese Dateien trotzdem entfernen?",
+                   "Gruppen, von denen keine Kopie übrig bliebe: %1. Diese Dateien trotzdem entfernen?");
+  }
   QString everyCopyAction() const override { return utf8("Alle entfernen"); }
   // The skipped texts carry a count for a summary, while keptChangedSinceScan and
   // keptNoVerifiedCopy give the same reasons for a single item. Keep the wording of each pair in
@@ -246,18 +266,49 @@
   // identical files alone; the text sends the user to the mode that finds them.
   QString linkExactOnly() const override { return utf8("Nur identische Dateien können durch Links ersetzt werden: nach exakten Duplikaten suchen"); }
   QString linkTitle() const override { return utf8("Durch Links ersetzen?"); }
-  // The three confirmations begin alike and differ in what happens later. Hard links are equal
-  // names for one file, so changing it through any path changes what all of them show.
-  QString linkBodyHard(std::int64_t count) const override { return fill(locale(), "Zu ersetzende Dateien: %1. Jede wird zu einem harten Link auf eine verbleibende Kopie. Alle Pfade bleiben erhalten; eine Änderung über einen davon ändert alle.", count); }
+  // The three confirmations begin alike and differ in what happens later. The count reaches into
+  // pronouns and verbs after the colon, so each has a complete version for one file and one for
+  // several. Both versions give the same warning and have to be edited together.
+  //
+  // Hard links are equal names for one file, so changing it through any path changes what all of
+  // them show. A single replaced file and its kept copy are two paths, hence "beide".
+  QString linkBodyHard(std::int64_t count) const override {
+    return counted(locale(), count,
+                   "Zu ersetzende Datei: %1. Sie wird zu einem harten Link auf eine verbleibende Kopie. "
+                   "Beide Pfade bleiben erhalten; eine Änderung über einen davon ändert beide.",
+                   "Zu ersetzende Dateien: %1. Jede wird zu einem harten Link auf eine verbleibende Kopie. "
+                   "Alle Pfade bleiben erhalten; eine Änderung über einen davon ändert alle.");
+  }
   // The link keeps a path and not the content, so the kept copy must stay where it is; the
   // sentence warns of moving or deleting it.
-  QString linkBodySymbolic(std::int64_t count) const override { return fill(locale(), "Zu ersetzende Dateien: %1. Jede wird zu einem symbolischen Link auf eine verbleibende Kopie. Alle Pfade bleiben erhalten; wird diese Kopie verschoben oder gelöscht, funktionieren ihre Links nicht mehr.", count); }
+  QString linkBodySymbolic(std::int64_t count) const override {
+    return counted(locale(), count,
+                   "Zu ersetzende Datei: %1. Sie wird zu einem symbolischen Link auf eine verbleibende Kopie. "
+                   "Ihr Pfad bleibt erhalten; wird diese Kopie verschoben oder gelöscht, funktioniert der Link "
+                   "nicht mehr.",
+                   "Zu ersetzende Dateien: %1. Jede wird zu einem symbolischen Link auf eine verbleibende Kopie. "
+                   "Alle Pfade bleiben erhalten; wird diese Kopie verschoben oder gelöscht, funktionieren ihre Links "
+                   "nicht mehr.");
+  }
   // Files sharing storage through a reflink separate again when one is written to, so here, in
   // contrast to hard links, a later edit affects one file alone.
-  QString linkBodyReflink(std::int64_t count) const override { return fill(locale(), "Zu ersetzende Dateien: %1. Jede behält ihren Pfad und teilt sich den Speicher mit einer verbleibenden Kopie; eine spätere Änderung an einer Datei ändert die anderen nicht. Erfordert btrfs, XFS oder ein ähnliches Dateisystem.", count); }
+  QString linkBodyReflink(std::int64_t count) const override {
+    return counted(locale(), count,
+                   "Zu ersetzende Datei: %1. Sie behält ihren Pfad und teilt sich den Speicher mit einer "
+                   "verbleibenden Kopie; eine spätere Änderung an einer der beiden Dateien ändert die andere nicht. "
+                   "Erfordert btrfs, XFS oder ein ähnliches Dateisystem.",
+                   "Zu ersetzende Dateien: %1. Jede behält ihren Pfad und teilt sich den Speicher mit einer "
+                   "verbleibenden Kopie; eine spätere Änderung an einer Datei ändert die anderen nicht. "
+                   "Erfordert btrfs, XFS oder ein ähnliches Dateisystem.");
+  }
   QString linkAction() const override { return utf8("Ersetzen"); }
-  QString linkedNotice(std::int64_t count) const override { return fill(locale(), "Durch Links ersetzt: %1", count); }
-  QString linkFailedNotice(std::int64_t count) const override { return fill(locale(), "Nicht durch Links ersetzbar: %1", count); }
+  // One file is replaced by one link, so the links follow the count of the files.
+  QString linkedNotice(std::int64_t count) const override {
+    return counted(locale(), count, "Durch einen Link ersetzt: %1", "Durch Links ersetzt: %1");
+  }
+  QString linkFailedNotice(std::int64_t count) const override {
+    return counted(locale(), count, "Nicht durch einen Link ersetzbar: %1", "Nicht durch Links ersetzbar: %1");
+  }
   QString keptNotLinked(const QString& reason) const override { return utf8("Nicht verlinkt: %1").arg(reason); }
   // Keep rules, reference folders and exclusions.
   QString keepOldest() const override { return utf8("Die älteste behalten"); }
@@ -318,7 +369,14 @@
   // Feedback after acting.
   QString undoLastTrash() const override { return utf8("Letztes Verschieben in den Papierkorb rückgängig machen"); }
   QString allCopiesDealtWithTitle() const override { return utf8("Alle Kopien erledigt"); }
-  QString allCopiesDealtWithSubtitle(std::int64_t files, std::int64_t groups) const override { return fill(locale(), "Dateien entfernt oder durch Verknüpfungen ersetzt: %1 · Gruppen: %2", files, groups); }
+  // Several files can come from one group, so the two parts choose their forms separately: 3 files
+  // from 1 group end in "ersetzt: 3 · Gruppe: 1".
+  QString allCopiesDealtWithSubtitle(std::int64_t files, std::int64_t groups) const override {
+    return fill(locale(), "%1 · %2",
+                counted(locale(), files, "Datei entfernt oder durch eine Verknüpfung ersetzt: %1",
+                        "Dateien entfernt oder durch Verknüpfungen ersetzt: %1"),
+                groupCountLabel(locale(), groups));
+  }
   // The file count both selects the sentence and fills %1; the size is ready-made text for %2 and
   // has no influence on the grammar. With 1 file and "1 MB" it reads "1 Datei kleiner als 1 MB
   // wurde nicht verglichen".
@@ -350,7 +408,9 @@
   QString hiddenGroupsEmpty() const override { return utf8("Nichts ist ausgeblendet"); }
   // A hidden entry can be a group, with its number of files, or a single file; hiddenFileLine
   // covers the latter and therefore takes no count.
-  QString hiddenGroupLine(std::int64_t files, const QString& size) const override { return fill(locale(), "Gruppe · Dateien: %1 · %2", files, size); }
+  QString hiddenGroupLine(std::int64_t files, const QString& size) const override {
+    return fill(locale(), "Gruppe · %1 · %2", fileCountLabel(locale(), files), size);
+  }
   QString hiddenFileLine(const QString& size) const override { return fill(locale(), "Eine Datei · %1", size); }
   QString showAgain() const override { return utf8("Wieder anzeigen"); }
   QString shownAgainNotice() const override { return utf8("Wird ab der nächsten Suche wieder aufgeführt"); }
@@ -362,13 +422,19 @@
   // whose files all exist elsewhere too, so it shows the wasted size without a count.
   QString identicalFolders(std::int64_t folders, const QString& wasted) const override { return fill(locale(), "Identische Ordner: %1 · %2 verschwendet", folders, wasted); }
   QString containedFolder(const QString& wasted) const override { return fill(locale(), "Jede Datei liegt auch in einem anderen Ordner · %1 verschwendet", wasted); }
-  QString folderContents(std::int64_t files, const QString& size) const override { return fill(locale(), "Dateien: %1 · %2", files, size); }
+  QString folderContents(std::int64_t files, const QString& size) const override {
+    return fill(locale(), "%1 · %2", fileCountLabel(locale(), files), size);
+  }
   QString keepThisFolder() const override { return utf8("Behalten"); }
   QString trashOtherFolders(std::int64_t folders) const override { return fill(locale(), "Die anderen in den Papierkorb (%1)", folders); }
   QString foldersTrashed(std::int64_t folders) const override { return fill(locale(), "Ordner in den Papierkorb verschoben: %1", folders); }
   // Gives the reason along with the number, so that folders left in place after trashOtherFolders
   // are not taken for failures.
-  QString foldersKept(std::int64_t folders) const override { return fill(locale(), "Ordner behalten, weil sie andere Dateien enthalten: %1", folders); }
+  // "Ordner" itself is the same for any count, but the pronoun and the verb in the reason are not.
+  QString foldersKept(std::int64_t folders) const override {
+    return counted(locale(), folders, "Ordner behalten, weil er andere Dateien enthält: %1",
+                   "Ordner behalten, weil sie andere Dateien enthalten: %1");
+  }
 };
 
 // The function-local static is created on the first call, once even if several threads arrive
